A replacement written by `replaceAtomically` reaches the new file in writes whose boundaries follow the pieces. When one piece ends in the middle of a page, the writes for the pieces after it start and stop inside pages too. The same page is then written twice, and it can be dirtied again just after the disk was asked to take it. Source ranges also get a fresh zero-filled buffer each. Please make multi-piece replacements cheaper, so that piece lengths no longer decide where writes fall. The resulting file, the order of reported steps, the errors and the bounded memory use must stay as they are.

`NewFileWriter` treats every piece on its own. The in-memory `append` writes up to `kStep` bytes at a time directly from the caller's memory, and the descriptor `append` reads up to 64 KiB into a local vector and writes exactly what it read. Neither looks at the position the new file has already reached. After a first piece of odd length, every write for the second piece therefore starts at an odd offset, and the misalignment lasts until a later piece happens to end on a page boundary.

This costs more than a few extra calls. The class asks the disk to start on each finished step while the next one is copied, and `wrote` decides that from `written_ - started_`. If `written_` is in the middle of a page at that moment, the page is handed over half filled, and the next write dirties it again. The kernel may have to wait for the page or write it out twice. That works against the purpose of the early start, which is to leave little for the final `fsync`.

Pieces of odd length are the normal case. The record file code removes a record by passing the records before it and the records after it as two pieces, so the boundary falls wherever the record happened to be. The records test passes a one-byte piece followed by a range of 2,000,001 bytes from an open file, which is the clearest example of the problem.

I work that example through, assuming full reads and 4096-byte pages. Today there is a write of 1 byte at offset 0, then 31 reads and 31 writes: thirty of 65,536 bytes at offsets 1, 65,537 and so on, and a last one of 33,921 bytes. That makes 32 writes. The first step is handed over when `written_` is 1,048,577, which is one byte into a page that the next write touches again.

With the new lines, the byte is held in a buffer and the first read asks for 65,535 bytes to fill up the rest. The writes are then thirty of 65,536 bytes at multiples of 65,536, and a last one of 33,922 bytes, which makes 31 writes for 31 reads. The first step is handed over at exactly 1,048,576 bytes, so the following write starts on a fresh page. The file still holds the same 2,000,002 bytes in the same order.

So the writer gets one buffer of `kBuffer` bytes that lives as long as the writer and is filled across piece boundaries. `hold` counts the bytes just placed in it and calls `writeHeld` when it is full. Every write before the last one is therefore asked for at a multiple of `kBuffer` and covers whole buffers. Since `kStep` is sixteen times `kBuffer`, a step that is handed over before the end of the file also ends on such a boundary.

Large pieces in memory should not be copied without need. When nothing is held and at least `kBuffer` bytes remain, `append` writes whole buffers' worth directly from the caller's memory, still at most `kStep` at a time. Otherwise it copies just enough to fill the buffer. The copying for one in-memory piece is thus limited to less than one buffer at its start and less than one at its end.

There is a small price for a single piece. One piece of 100,000 bytes is a single write today, and it becomes a direct write of 65,536 bytes and a held tail of 34,464 bytes. That is one more call and a short copy, which I expect to be negligible beside the `fsync` that follows. In return, two pieces of 100 and 200 bytes go from two writes to one write of 300 bytes. Giving the last piece special treatment would save that one call, but the writer would have to know which piece is last, and I do not think it is worth that.

I considered shortening only the first read of a range so that it realigns the file. That is smaller, but it does nothing for two in-memory pieces, which is how a record is removed. The comment on the descriptor `append` already rules out `copy_file_range`, and I respect that. A much larger buffer would lower the number of calls without fixing the boundaries, and it would weaken the promise that a range is copied through a small buffer. I therefore keep 64 KiB. The buffer is allocated uninitialised, because `writeHeld` only ever writes the first `held_` bytes, and those have been filled by then.

The one new obligation is the tail. After the loop over the pieces, up to `kBuffer - 1` bytes may still be held, so `replaceAtomically` has to call `writeHeld` before it reports `ReplaceStep::Written` and before the `fsync`. The crash drivers install observers for these steps, so `Written` must go on meaning that the complete contents have been passed to the new file. The call stands inside the same `try`, so a failing last write is cleaned up like any other. The writer is constructed there too, which covers a failed allocation of the buffer.

The remaining edge cases come out as before. An empty piece enters neither loop, and when all pieces are empty `writeHeld` returns at once. A short read leaves the buffer partly full, and the next read continues behind it. An interrupted read is retried without touching `held_`. A source that ends before its range still fails with `EINVAL`. The only shift is that a write error can surface slightly later than today, because small pieces wait in the buffer. If both a write and a later read would fail, the read error may now come first, but in either case the replacement fails.

A test should compare the complete contents for piece lengths around the buffer size: 65,535, 65,536 and 65,537 bytes, in memory and from an open file, each after a one-byte piece and also first in the list. It should include an empty piece between two others and a total that is an exact multiple of 65,536, where nothing is left for the last `writeHeld`. An observer that reads the size of the new file at `Written` would pin down that the tail is out by then. The number of writes is better checked with a system call trace than in a unit test.

@@ -6,13 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zel::os {
 namespace fs = std::filesystem;
@@ -55,25 +56,35 @@
 
 // Fills the new file of a replacement. The disk is asked to take every step written while the next
 // one is copied, so the fsync at the end waits for the last step only instead of the whole file.
+// The pieces are gathered in one buffer, so that wherever a piece ends, the writes start and stop at
+// whole buffers: no page is written twice, or dirtied again while the disk is taking it. The end of
+// the file stays in the buffer until writeHeld().
 class NewFileWriter {
   public:
     NewFileWriter(const fs::path& requested, int fd) : requested_(requested), fd_(fd) {}
 
     void append(std::string_view bytes) {
         while (!bytes.empty()) {
-            const std::size_t n = std::min(bytes.size(), kStep);
-            writeAll(requested_, fd_, bytes.substr(0, n));
+            std::size_t n;
+            if (held_ == 0 && bytes.size() >= kBuffer) {
+                // Whole buffers go out from where they are, without the copy.
+                n = std::min(bytes.size() / kBuffer * kBuffer, kStep);
+                put(bytes.substr(0, n));
+            } else {
+                n = std::min(bytes.size(), kBuffer - held_);
+                std::memcpy(buffer_.get() + held_, bytes.data(), n);
+                hold(n);
+            }
             bytes.remove_prefix(n);
-            wrote(n);
         }
     }
 
     // `length` bytes of `from`, starting at `offset`, through a small buffer. (Not copy_file_range:
     // on ext4 it saves nothing measurable, and it hands the data to the file systems' cloning code.)
     void append(int from, std::uint64_t offset, std::uint64_t length) {
-        std::vector<char> buf(std::min<std::uint64_t>(length, 1 << 16));
         while (length > 0) {
-            const ssize_t n = ::pread(from, buf.data(), std::min<std::uint64_t>(length, buf.size()),
+            const ssize_t n = ::pread(from, buffer_.get() + held_,
+                                      std::min<std::uint64_t>(length, kBuffer - held_),
                                       static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -81,18 +92,33 @@
             }
             // The source ended before its range: it changed under the copy.
             if (n == 0) fail(requested_, EINVAL);
-            writeAll(requested_, fd_, std::string_view(buf.data(), static_cast<std::size_t>(n)));
             offset += static_cast<std::uint64_t>(n);
             length -= static_cast<std::uint64_t>(n);
-            wrote(static_cast<std::size_t>(n));
-        }
+            hold(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Writes what the buffer still holds. To be called once after the last piece: a write that is
+    // not a whole buffer puts every later one off the boundaries.
+    void writeHeld() {
+        if (held_ == 0) return;
+        put(std::string_view(buffer_.get(), held_));
+        held_ = 0;
     }
 
   private:
-    static constexpr std::size_t kStep = 1 << 20;
-
-    void wrote(std::size_t n) {
-        written_ += n;
+    static constexpr std::size_t kBuffer = 1 << 16;
+    static constexpr std::size_t kStep = 16 * kBuffer;
+
+    // Counts n bytes just placed behind the held ones; a full buffer is written.
+    void hold(std::size_t n) {
+        held_ += n;
+        if (held_ == kBuffer) writeHeld();
+    }
+
+    void put(std::string_view bytes) {
+        writeAll(requested_, fd_, bytes);
+        written_ += bytes.size();
         if (written_ - started_ < kStep) return;
 #ifdef SYNC_FILE_RANGE_WRITE
         // Only a start: the fsync still decides. A refusal leaves it all to the fsync.
@@ -105,6 +131,9 @@
     const fs::path& requested_;
     int fd_;
     std::uint64_t written_ = 0, started_ = 0;
+    // Left uninitialised: only the first held_ bytes are ever written.
+    std::unique_ptr<char[]> buffer_{new char[kBuffer]};
+    std::size_t held_ = 0;
 };
 
 void syncFolderOf(const fs::path& path) {
@@ -223,6 +252,7 @@
             else
                 writer.append(piece.bytes);
         }
+        writer.writeHeld();
         report(ReplaceStep::Written, path);
         if (::fsync(fd) != 0) fail(requested);
         report(ReplaceStep::FileSynced, path);
